The directory dialog benchmark times a preview page only at the top of the folder's list. A page whose cost grows with its position would go unnoticed. Please also measure a page halfway down the list and print its ratio to the first page.

BM_PreviewPage calls VScroll1Change in its loop without moving the scroll bar, and the ratio table divides that time by BM_SixteenDecodes. VScroll1Change shows the page that begins with the scroll bar's row, and the dialog shows the first page when it takes a folder's names, so the row measured is probably always 0. If the frame ever walked its name list from the start to find a page, both the benchmark and its ratio would stay the same while scrolling got slower.

I add BM_PreviewPageMidList, which moves VScroll1 to half its maximum before the loop and then times the same VScroll1Change call. The scroll happens outside the loop because setValue probably triggers a page load of its own, which would mix two loads into one iteration. I choose the middle rather than the maximum because a page there is surely full, whereas the last one may hold fewer pictures. Giving BM_PreviewPage an argument would be shorter, but registered names include their arguments, so the existing table row would no longer find its median.

The new row divides by BM_PreviewPage rather than by the sixteen decodes. Both sides then do the same work and differ only in position, so a value near 1 is the healthy result. Take a list whose scroll bar has a maximum of 96: the present benchmark loads the page at row 0, while the new one loads the page at row 48. If finding a page took time proportional to its row, the present table would show nothing, and the new ratio would rise above 1.

If the scroll bar has no range, the value stays at its minimum and the benchmark would silently repeat the first page, so that case is reported with SkipWithError. Repetitions run interleaved on one shared dialog, so the bar goes back to its minimum before the preview is switched off. Otherwise a later BM_PreviewPage run might start from the middle. QScrollBar is only forward-declared by the preview's header, so its own include is needed.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <limits>
@@ -121,6 +122,20 @@
 }
 BENCHMARK(BM_PreviewPage)->Unit(benchmark::kMicrosecond);
 
+// A page halfway down the list: its cost should not depend on how far the list is scrolled.
+void BM_PreviewPageMidList(benchmark::State &state) {
+    pictavo::FrmNewFav &dialog = dialogOn(bigFolder());
+    dialog.setPreview(true);
+    pictavo::PreviewFrame &frame = *dialog.form()->Frame1;
+    QScrollBar &bar = *frame.VScroll1;
+    bar.setValue(bar.maximum() / 2);
+    if (bar.value() == bar.minimum()) state.SkipWithError("the preview does not scroll");
+    for (auto _ : state) frame.VScroll1Change();
+    bar.setValue(bar.minimum());  // the other benchmarks start from the first page
+    dialog.setPreview(false);
+}
+BENCHMARK(BM_PreviewPageMidList)->Unit(benchmark::kMicrosecond);
+
 // Four metafiles of a million line records each, the kind a hostile or broken folder holds.
 const QString &slowFolder() {
     static QTemporaryDir dir;
@@ -189,6 +204,7 @@
         medians, {{"count / raw scan", "BM_DialogCount", "BM_RawScan", Cpu},
                   {"count with names / raw scan", "BM_DialogCountWithPreview", "BM_RawScan", Cpu},
                   {"preview page / sixteen decodes", "BM_PreviewPage", "BM_SixteenDecodes", Cpu},
+                  {"mid-list page / first page", "BM_PreviewPageMidList", "BM_PreviewPage", Cpu},
                   {"slow page, window's wait / painted whole", "BM_SlowMetafilePage",
                    "BM_SlowMetafilesPaintedWhole", Wall}});
     return 0;
